`kolbrix-tool help` ignores its arguments. Asking about a single command prints the entire list, and asking about a command that does not exist still exits 0. A mistyped command gets an error that only points back to that list.

`help`, `--help` and `-h` should accept command names and print just those commands' entries, in the order given. A name that is no command should be reported on standard error with exit code 2, while the valid names beside it are still printed. Wherever an unknown command is reported, a closely matching name should be suggested. Plain help keeps exiting 0.

The table already holds a separate usage text for each command, but there is no way to get at one of them. `Help` takes `argc` and `argv` unnamed, prints the heading and every row, and returns 0. In `main`, the branch for `--help` and `-h` calls `Help(0, nullptr)`, so anything typed after the flag is dropped before `Help` runs. The cause is the same on both routes: the names never take part in the decision about what to print.

The exit code suffers from this too. With `kolbrix-tool help nosuch`, `Help` prints the full list and returns 0, so a script that asks about a command that does not exist is told that all is well. `main` uses 2 for an unknown command, and its comment calls that the same code as a wrong command line inside a command. A wrong name given to help is the same kind of mistake, so it should exit with 2 as well.

Both `main` and `Help` now need to turn a name into a table row, so I put the exact comparison into one lookup, `FindCommand`. I also let it read `--help` and `-h` as the `help` row. That removes the special case from `main`: the flags are dispatched like any other command and receive the shifted command line, in which the names start at index 1. The alternative is to keep the branch in `main` and pass the arguments on from there, but then the two spellings are known in one place and not in the other, and `help --help` would be rejected as an unknown name. With the lookup it prints the entry for `help` and exits 0.

The case with no command at all has to stay separate. It prints the list but returns 2, whereas an explicit request for the list returns 0. So `main` keeps a short test for `argc < 2` that calls `Help(0, nullptr)` and returns 2, and `Help` treats any `argc` below 2 as a request for the whole list. Without names, the heading and the order of the rows do not change. The only text that differs in the list is the entry for `help` itself, which has to mention the new argument.

When names are given, I print only the entries, with the same two leading spaces as in the list. Those spaces matter, because the continuation lines inside the usage texts are padded to line up under them. An unknown name among valid ones does not stop the loop: it is reported, the result becomes 2, and the remaining names are still printed. The entries go to standard output and the complaint goes to standard error, so redirected output contains only entries.

For the suggestion I compare the typed name with each command by edit distance, and I count a swap of two neighbouring characters as one edit. The plain distance without swaps is slightly shorter to write, but it handles short names badly. For example, `saok` is two substitutions away from `soak` and also two away from `shot`, and a tie would go to whichever row comes first. With swaps counted, `soak` is one edit away and wins clearly.

A suggestion is only useful if it is plausible, so the distance must be below both 3 and the length of the typed name. The second bound covers very short input: `p` is two insertions away from `png`, but 2 is not below 1, so nothing is suggested. An empty argument gives a bound of 0, which no distance can be below. When two commands are equally near, the earlier row is kept because the comparison is strict.

Take `kolbrix-tool help png`. At present it prints the usage heading and every command, and exits 0. Afterwards it prints the single line that begins with `png FILE [OUT.pam]`, and still exits 0. `kolbrix-tool --help png` behaves the same way in both cases, since the flag now reaches `Help` with its arguments.

Take `kolbrix-tool pgn` as the mistyped case. At present it prints `kolbrix-tool: unknown command 'pgn' (see kolbrix-tool --help)` and exits 2. Afterwards that line is unchanged and a second line follows, `did you mean 'png'?`, because one swap turns `pgn` into `png`. The exit code is still 2. A name such as `render` is near nothing in the table, so it produces the first line alone. I leave the first line as it is in case a script matches on it.

I do not make `main` catch `--help` after a command name, as in `kolbrix-tool shot --help`. The arguments after the name belong to the command's own parser, and each command probably has its own answer to an option it does not know. Taking one option away from all of them in `main` would change behaviour that this task does not concern. A few comments do have to follow the change, namely the ones that say `main` does the searching and that the arguments of `Help` are ignored.

A test should pin down the exit codes first: 2 with no command, 0 for `help`, `--help` and `-h` alone, 0 for `help png`, and 2 for `help nosuch`. It should also check that `help nosuch png` still prints the entry for `png` while returning 2, and that two valid names come out in the order typed. For the suggestions, `pgn` should name `png`, while `render` and `p` should produce no second line.

@@ -1,14 +1,17 @@
 // kolbrix-tool: the game's own code behind a command line, on the headless back end.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "base/files.h"
 
 namespace {
 
-// One row of the dispatch table: name is compared exactly with argv[1], run's return value becomes
-// the process's exit code, and usage is the text Help prints, possibly over several lines.
+// One row of the dispatch table: name is what FindCommand compares exactly, run's return value
+// becomes the process's exit code, and usage is the text Help prints, possibly over several lines.
 struct ToolCommand {
     const char* name;
     // run receives the command line shifted by one, so its own argv[0] is the command name and its
@@ -40,11 +43,11 @@
 
 namespace {
 
-// Help prints the rows in this order, and main searches them in this order, taking the first exact
-// name match. The continuation lines of each usage text are padded to line up under the two spaces
-// Help puts before each entry.
+// The full list prints the rows in this order, and FindCommand searches them in this order, taking
+// the first exact name match. The continuation lines of each usage text are padded to line up under
+// the two spaces Help puts before each entry.
 const ToolCommand Commands[] = {
-    {"help", Help, "help                      this list"},
+    {"help", Help, "help [COMMAND...]         this list, or only the entries of the commands named"},
     {"png", ToolPng, "png FILE [OUT.pam]        decode a PNG with the game's decoder"},
     {"stats", ToolStats, "stats FILE.sts            a player's statistics file as JSON"},
     {"shot", ToolShot, "shot LEVEL OUT.png [--data DIR] [--size WxH] [--editor] [--frames N] [--plain]\n"
@@ -73,12 +76,60 @@
                        "                            every level played long with random keys, drawn headless"},
 };
 
-// The arguments are ignored, and the result is always 0, both for `kolbrix-tool help` and when
-// main calls it directly.
-int Help(int, char**) {
-    std::printf("usage: kolbrix-tool COMMAND [ARGS]\n\ncommands:\n");
-    for (const ToolCommand& command : Commands) std::printf("  %s\n", command.usage);
-    return 0;
+// The row of a command, or nullptr when there is none; --help and -h are other names of help.
+const ToolCommand* FindCommand(const char* name) {
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) name = "help";
+    for (const ToolCommand& command : Commands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+// How many slips turn one name into the other: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            edits[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits[from.size()][to.size()];
+}
+
+// Reports a name that is no command, with the nearest command when at most two slips, and fewer than
+// the name has characters, lead to it. Returns 2, the exit code of a wrong command line.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "kolbrix-tool: unknown command '%s' (see kolbrix-tool --help)\n", name);
+    const ToolCommand* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(3, std::strlen(name));
+    for (const ToolCommand& command : Commands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance >= fewest) continue;
+        nearest = &command;
+        fewest = distance;
+    }
+    if (nearest != nullptr) std::fprintf(stderr, "did you mean '%s'?\n", nearest->name);
+    return 2;
+}
+
+// Without names the whole list; otherwise the entries of the commands named, in the order given.
+// The result is 0, or 2 when a name is no command; the other names are still printed then.
+int Help(int argc, char** argv) {
+    if (argc < 2) {
+        std::printf("usage: kolbrix-tool COMMAND [ARGS]\n\ncommands:\n");
+        for (const ToolCommand& command : Commands) std::printf("  %s\n", command.usage);
+        return 0;
+    }
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (const ToolCommand* command = FindCommand(argv[i])) std::printf("  %s\n", command->usage);
+        else result = UnknownCommand(argv[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,16 +139,14 @@
     // included, runs on it.
     PlatformInit(PlatformBackend::Headless, argc, argv);
     // With no command the list is printed and the exit code is 2, the wrong-command-line code the
-    // commands use; an explicit --help or -h exits 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // commands use; an explicit help, --help or -h is a command like the others and exits 0 then.
+    if (argc < 2) {
         Help(0, nullptr);
-        return argc < 2 ? 2 : 0;
+        return 2;
     }
     // For example, `kolbrix-tool soak --seed 3` calls ToolSoak with argc 3 and argv {"soak",
     // "--seed", "3"}, so its parser starts at index 1.
-    for (const ToolCommand& command : Commands)
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
+    if (const ToolCommand* command = FindCommand(argv[1])) return command->run(argc - 1, argv + 1);
     // An unknown name also exits with 2, the same code as a wrong command line inside a command.
-    std::fprintf(stderr, "kolbrix-tool: unknown command '%s' (see kolbrix-tool --help)\n", argv[1]);
-    return 2;
+    return UnknownCommand(argv[1]);
 }
